The index benchmark is meant to compare the tree with a baseline inside one run, yet the reader has to work out each ratio by hand from the four reported times. Please have the program end with the two comparisons: both times, the time per row and the ratio, without disturbing a machine-readable report on stdout. A ratio is worth printing only if the baselines did their full work, so an SQLite pass that fails or misses a row, or a title list of the wrong length, should count as a benchmark error.

The opening comment tells the reader to compare within one run, and that is the point of pairing each tree benchmark with a baseline. The program itself stops short of the comparison. `main` hands `argc` and `argv` to `BenchmarkMain` and nothing else, so the run ends with separate times and the reader divides them. I want the program to do that division.

The support code already has what this needs. `BenchmarkMain` takes an optional cleanup function that runs after the benchmarks and before the teardown, `Measured` gives the seconds per iteration of a benchmark by name, and `RealTimeRatio` divides two of them. `Measured` also accepts the bare function name, which matters because the benchmarks are registered with `Iterations(5)` and their full names probably carry a suffix for that. I can therefore ask for `BM_RenumberIndexTree` without spelling out the suffix.

Before printing a ratio I have to ask whether both halves can be trusted, and the SQLite baseline cannot at present. It ignores the result of `sqlite3_open_v2`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of each `sqlite3_step`. If the file does not open, the prepare leaves `st` null, the loop makes 5,000 rounds of calls that do nothing, and the benchmark reports a very short time as if it were a result. A ratio built on that time would make the tree look hopelessly slow for no reason.

A quieter case is an `UPDATE` that matches no row. SQLite returns `SQLITE_DONE` for it, exactly as for an update that changed something, so checking the step's return code is not enough. I also check that `sqlite3_changes` is 1 after each step. That function counts only the rows the statement changed directly, so a trigger on `Keys`, should the schema have one, does not upset the check.

The pass moves into a function of its own, `UpdateSequences`, which returns false as soon as something goes wrong. Doing the checks inside the benchmark loop would mean leaving two nested loops while still finalizing the statement. With a function, the inner loop ends through its `ok` condition, `sqlite3_finalize` runs on every path after the prepare, and `COMMIT` is attempted only if all the updates succeeded. The SQL, the bindings and the order of the calls are the same as today.

After a failed pass the transaction may still be open. I do not issue a `ROLLBACK`, because the benchmark breaks out of its loop straight after `SkipWithError` and then reaches `sqlite3_close`. With the statement finalized, the close succeeds and rolls back whatever is open. The break is needed: without it the remaining passes would go on in a benchmark that has already been marked as failed.

The new checks sit inside the timed region. They amount to a few integer comparisons and one cheap accessor call per row, next to a full statement execution, so I expect their effect on the baseline to be negligible. Verifying the table after the loop with a query would keep them out of the timing, but it could not tell whether a particular pass did its work, since every pass writes the same values.

`BM_StdSortTitles` has a similar gap. It collects its titles from `vtNav` and never looks at how many it got. If the navigation list is empty, `GetFirst` returns null, `titles` stays empty, and the benchmark times the sorting of nothing. `BM_NavigationSortByTitle` already refuses to run in that situation, so I give the baseline the same kind of check on the size of `titles`.

These checks and the time per row need the row counts in several places, so I name them `KeywordCount` and `TopicCount` instead of repeating 5000 and 10000. The comment about 500 keywords with 9 sub-keywords each moves to the constant, where the sum 500 + 500 * 9 is written out and still comes to 5000. The two existing checks on `TotalCount` compare with the same values as before.

The summary goes to stderr. The benchmark library can write its report to stdout as JSON, and two lines of prose after it would make that output unparseable. Printing to stdout only for the console format would mean inspecting the command line, which is more machinery than two lines deserve.

A run can also lack one half of a pair, either because a filter left it out or because it reported an error. `Measured` returns null in both cases, while `RealTimeRatio` returns 0, and a printed ratio of 0 would read like a measurement. So I look at the two pointers first. If one is null, the line names the benchmark that has no result. If both are null, nothing is printed for that pair, which keeps a run filtered to the other pair quiet.

Take an imagined run in which renumbering needs 0.030 seconds per iteration and SQLite needs 0.012. Under the present lines the reader gets the two times and no more. Under the new ones the program adds "30.00 ms against 12.00 ms, 6.000 us against 2.400 us per row, ratio 2.50". Now suppose instead that keyword 4000 is missing from `Keys`. Today its update changes nothing and the pass commits as usual. With the change, the loop stops at `i` equal to 4000, the benchmark reports an error, and the comparison line says that `BM_SqliteTransactionUpdate` has no result.

I print real time and not CPU time, because that is what `RealTimeRatio` divides and because a commit spends part of its time waiting for the disk. For the same reason I derive the time per row from `RealSeconds` and do not call `SetItemsProcessed`: the rate the library computes from that is based on CPU time by default, and it could disagree with the ratio printed beside it.

One consequence is visible outside the figures: `BenchmarkMain` exits with 1 when a benchmark reports an error, so a broken baseline now fails a run that used to pass. That is the intention. A check of this work should confirm that a normal run prints two lines on stderr with an unchanged exit code, that filtering to one benchmark of a pair names the absent one, and that deleting a row from `Keys` before the SQLite pass produces the error and no ratio.

@@ -1,6 +1,8 @@
 // Renumbering a 5,000-keyword hand-ordered index through the index tree (one locate and post
 // per keyword) against one SQLite transaction updating the same rows; sorting a 10,000-row
-// navigation list by title against std::sort of the same titles. Compare within one run.
+// navigation list by title against std::sort of the same titles. Compare within one run: the
+// program ends with a line on stderr for each pair it ran, which gives both times, the time per
+// row and the ratio of the two.
 
 #include "common/qv_generic.h"
 #include "data/qv_dm.h"
@@ -66,6 +68,11 @@
     return file;
 }
 
+// The rows MakeProject seeds: 500 keywords with 9 sub-keywords each, and the topics of the
+// navigation list. The benchmarks check against them, and the closing comparison divides by them.
+constexpr int KeywordCount = 500 + 500 * 9;
+constexpr int TopicCount = 10000;
+
 using Fixture = bench::MainWindowFixture;
 
 Fixture &Shared()
@@ -80,36 +87,51 @@
 void BM_RenumberIndexTree(benchmark::State &state)
 {
     Fixture &fx = Shared();
-    // 500 keywords plus 500 * 9 sub-keywords. After SkipWithError the loop below runs no pass.
-    if (fx.frm->vtI->TotalCount() != 5000)
+    // After SkipWithError the loop below runs no pass.
+    if (fx.frm->vtI->TotalCount() != KeywordCount)
         state.SkipWithError("the index did not load");
     for (auto _ : state)
         fx.frm->RenumberIndex();
 }
 
+// One pass of the SQLite baseline: sets the Sequence of every seeded keyword in one transaction.
+// False when a statement failed or an update did not change exactly one row; such a pass did less
+// work than the tree does, so its time must not be compared. The transaction may then still be
+// open, and sqlite3_close rolls it back.
+bool UpdateSequences(sqlite3 *db)
+{
+    // Without the explicit transaction each of the 5,000 updates would be a commit of its own,
+    // and the comparison would measure disk syncs.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_stmt *st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "update Keys set Sequence = ?1 where ID = ?2", -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 1; ok && i <= KeywordCount; ++i) {
+        sqlite3_bind_int(st, 1, i);
+        sqlite3_bind_int(st, 2, i);
+        // An update that finds no row ends with SQLITE_DONE as well, hence the count.
+        ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        // A stepped statement refuses new bindings until it is reset.
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 void BM_SqliteTransactionUpdate(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(Shared().project);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        state.SkipWithError("SQLite did not open the project");
     // The main window works on the same file, so a lock met here is waited for up to five seconds
     // instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
     for (auto _ : state) {
-        // Without the explicit transaction each of the 5,000 updates would be a commit of its own,
-        // and the comparison would measure disk syncs.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "update Keys set Sequence = ?1 where ID = ?2", -1, &st, nullptr);
-        for (int i = 1; i <= 5000; ++i) {
-            sqlite3_bind_int(st, 1, i);
-            sqlite3_bind_int(st, 2, i);
-            sqlite3_step(st);
-            // A stepped statement refuses new bindings until it is reset.
-            sqlite3_reset(st);
+        if (!UpdateSequences(db)) {
+            state.SkipWithError("the SQLite transaction did not update every keyword");
+            break;
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
 }
@@ -117,7 +139,7 @@
 void BM_NavigationSortByTitle(benchmark::State &state)
 {
     Fixture &fx = Shared();
-    if (fx.frm->vtNav->TotalCount() != 10000)
+    if (fx.frm->vtNav->TotalCount() != TopicCount)
         state.SkipWithError("the navigation list did not load");
     bool up = true;
     for (auto _ : state) {
@@ -135,6 +157,9 @@
     // Column 1 is the one SortTree sorts by. The titles are collected before the timed loop.
     for (PVirtualNode n = fx.frm->vtNav->GetFirst(); n; n = fx.frm->vtNav->GetNext(n))
         titles << fx.frm->vtNav->Text(n, 1);
+    // Sorting fewer titles than the tree holds would make the baseline look too fast.
+    if (titles.size() != TopicCount)
+        state.SkipWithError("the titles did not load");
     bool up = true;
     for (auto _ : state) {
         // Each pass sorts from the same starting order. The list is shared until begin() detaches
@@ -155,6 +180,35 @@
 BENCHMARK(BM_NavigationSortByTitle)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdSortTitles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One line of the closing comparison: a tree benchmark against its baseline, both measured in
+// this run. When one of them was filtered out or reported an error, the line names it instead of
+// giving a ratio; when both are missing, there is nothing to say.
+void PrintComparison(const char *what, const char *tree, const char *baseline, int rows)
+{
+    const bench::TMeasured *t = bench::Measured(tree);
+    const bench::TMeasured *b = bench::Measured(baseline);
+    if (!t && !b)
+        return;
+    if (!t || !b) {
+        std::fprintf(stderr, "%s: no ratio, %s has no result\n", what, t ? baseline : tree);
+        return;
+    }
+    // RealSeconds is the time of one iteration, which covers all the rows.
+    std::fprintf(stderr, "%s: %.2f ms against %.2f ms, %.3f us against %.3f us per row, ratio %.2f\n", what,
+                 t->RealSeconds * 1e3, b->RealSeconds * 1e3, t->RealSeconds * 1e6 / rows, b->RealSeconds * 1e6 / rows,
+                 bench::RealTimeRatio(tree, baseline));
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return qv::bench::BenchmarkMain(argc, argv); }
+int main(int argc, char **argv)
+{
+    // The comparison goes to stderr, so that a JSON or CSV report on stdout stays readable by
+    // other programs.
+    return qv::bench::BenchmarkMain(argc, argv, [] {
+        PrintComparison("Index renumbering, tree against SQLite", "BM_RenumberIndexTree",
+                        "BM_SqliteTransactionUpdate", KeywordCount);
+        PrintComparison("Title sort, tree against std::sort", "BM_NavigationSortByTitle",
+                        "BM_StdSortTitles", TopicCount);
+    });
+}
